When the painter's world transform enlarges the drawing, a dog picture comes out blurred or blocky, because its glyphs are rasterised for the device's pixel density alone. Enlarged pictures should be as sharp as the vector glyphs allow. Pictures drawn without scaling must look as they do now.

drawTinted rasterises each glyph into an intermediate layer and then lays that layer over the painter's picture. The layer's resolution comes from ratio, which is only painter.device()->devicePixelRatio(). A scale in the painter's world transform never enters it, so the layer has too few pixels for the area it ends up covering. With a device ratio of 1, zoom 1 and a painter scaled by 3, the layer is 24 pixels wide, although the picture spans 72 device pixels. The glyphs are vectors, so this loss of detail is avoidable.

I want ratio to be the device's density multiplied by the enlargement in painter.worldTransform(). The example above then gets a layer 72 pixels wide. A device ratio of 2 with a scale of 1.5 also gives a ratio of 3 and 72 pixels, where the present code gives 48. Callers could pass a larger zoom to resolve instead, but zoom also sets the picture's size in points, so they would have to undo the transform themselves. Painting the glyph straight onto the target is no substitute either, because the tint depends on the glyph being alone on a clear layer.

A transform may rotate or stretch unevenly, so reading m11 alone is not enough: it is 0 after a quarter turn. I take the length of each transformed axis with std::hypot and use the larger one, so neither direction lacks pixels. I also keep the factor at 1 or above. A shrinking painter then keeps the layer it has today, and a transform that collapses to zero cannot ask for a layer without pixels. The cost is memory that grows with the enlarged area, which seems fair for a picture this small.

With an identity or purely translating transform the factor is exactly 1, so the documented 30 by 23 layer at ratio 1.25 stays as it is. The rest of the function probably needs no change, since it works in points and takes the density from ratio, but I still have to check that the layer is drawn back at its size in points. A test should draw a pose through a painter scaled by 3 and compare its edges with the same pose resolved at zoom 3. It should also confirm that an unscaled drawing is unchanged.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dog/dog_palette.hpp"
@@ -15,11 +17,24 @@
 namespace yipp::SymbolDog {
 namespace {
 
+// How much the painter's world transform enlarges a drawing, along the axis that grows more.
+// Never below 1: a shrunken picture keeps its full-size layer, and a transform that collapses to
+// nothing still gets a layer with pixels in it.
+double enlargement(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    // Lengths rather than m11 and m22, which are both 0 after a quarter turn.
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::max({1.0, across, down});
+}
+
 // Draws the glyph alone on a clear layer the size of the picture, paints `color` where the
 // glyph is opaque, and lays the result over the painter's picture.
 void drawTinted(QPainter& painter, QPointF origin, double zoom, const SymbolGlyph& glyph,
                 const QRectF& bounds, bool mirrored, const QColor& color) {
-    const double ratio = painter.device()->devicePixelRatio();
+    // Layer pixels per point. A painter scaled by 3 on a device of ratio 1 gets a layer of
+    // ratio 3, so the glyph is drawn sharp instead of being stretched afterwards.
+    const double ratio = painter.device()->devicePixelRatio() * enlargement(painter);
     // Rounding up keeps a fractional last row: at zoom 1 and ratio 1.25 the layer is 30 by 23
     // pixels, for 30 by 22.5 needed.
     QImage layer(static_cast<int>(std::ceil(width * zoom * ratio)),
